The Kars check is one long case that covers the window's layout, the sound through JACK, following a value changed elsewhere and the Program menu. When the JACK server is not running it stops before looking at any of them, and a later fatal failure hides whatever follows. Make these independent cases, so that only the sound depends on JACK. Two gaps also need covering: that a slider moves its own parameter and nothing else, in its window or in a second Kars window, and that amsynth's Program menu marks exactly one bank and one program, also after going back to an earlier bank.

The Kars case asserts `jack.running()` right after the installation check, before it opens a window. Most of what it then looks at has nothing to do with sound: the rows, the fitted size, the screenshots, the slider that follows a value set through the engine, and the single entry of the Program menu. All of that sits behind one fatal assertion about an audio server.

The same ordering hurts further down. `playThroughJack()`, `recorder.ok()` and the wait for `connectFrom` are fatal too, and the check that the editor follows the engine comes after them. A failure to connect a recorder therefore says nothing about the editor, yet it removes the editor's remaining checks from the result.

Take a machine where the JACK server does not start. Under the present lines the Kars case ends at its second check, and neither the layout nor the menu is examined. With the work split, the case that plays a note fails with `jack.failure()` as its message, while the other five Kars cases open their window and report on their own subject.

The split needs shared preparation: Kars alone in a window, its `CGenericEditor`, and the row named "Volume". I put it in the `SetUp` of a fixture derived from `GenericEditorTest`. A skip or a fatal assertion in `SetUp` keeps googletest from running the body, so no case needs a guard of its own. The alternative, a helper called at the start of each case, would need `ASSERT_NO_FATAL_FAILURE` and a repeated skip in every one of them.

The derived fixture names its members `engine`, `window`, `editor` and `volume`, as the locals of the long case are named. The existing checks can then stay word for word, which matters because the aim is to move checks and lose none. I do not put these members in the base fixture, since the amsynth case has a local `window` that would hide one of them.

Every case now starts from a new instance instead of from what the previous section left behind. For the following check this means the volume starts at its initial 75 % rather than at the top, where the sound section left it. The target is still 0.25, so the slider still has to arrive at 250 and the label at "25.000000 %". The menu check does not rely on the slider moves before it either: it only expects "1: Default" with a check mark.

The first gap is which parameter a slider writes. The present case moves only the volume slider and reads back only the volume. An editor that also wrote the value to a neighbouring parameter would pass. I want a check that compares all of the instrument's parameters after each move, so I read them into a vector and compare it with the expected one.

For that check I use only the two ends of each slider. At an end the normalised value is 0 or 1 whatever the parameter's unit is, while an intermediate position might be rounded by a parameter that is really a switch. A slider that is already at the position it is given emits no change, so the case first goes to the end the slider is not at and then to the opposite one. Both moves are then real. For the volume, which starts at 750, this gives 0.0 and then 1.0, with the other two entries of the vector unchanged each time.

The second gap is between windows. The engine addresses an instance by its slot, and each window has its own `slot`, so an editor bound to the wrong one would go unnoticed while a single Kars window is open. I open a second Kars window, move the volume slider of the first to 0, and expect the second instance to keep all its parameters and stay unmodified. Then I set the second instance's volume to 0.25 through the engine and wait for its own editor to show 250, while the first editor stays at 0.

The order in that case is deliberate. Once the second editor has followed, the event loop has run, so the first editor has probably had a tick too. If it read from the wrong slot, its slider would then show 250 instead of 0. Checking the first editor before the wait would prove much less.

The amsynth case has a weaker form of the same problem. It asks whether the chosen program and its bank are checked, but not whether anything else is. Take the present choices, program 3 in the first bank and then program 300 in the third. A menu that kept the first bank checked after the second choice would satisfy the present lines. With a count of checked entries, that menu gives 2 where 1 is expected.

I count on the top menu when it is first shown, and on the top menu and the chosen bank after each choice. I also add a third choice, program 3 again, so that the selection goes back to an earlier bank. Reusing program 3 is safer than picking a new number, because its name has already been compared once in the same case. The existing expectation that the action is unchecked before it is triggered still holds, since the current program at that moment is 300.

The cost is that Kars is opened in six cases, which takes longer than opening it once. The JACK server comes from `sharedJackServer()`, which starts once for the whole test program, so that part is not repeated when the program runs as one test. The old case name goes away, so it still has to be checked that no test registration filters on it.

What these cases should pin down is the separation itself: a missing JACK server affects the sound case only, a slider touches one parameter of one instance, and the menu has one mark per level. I leave out a check that an intermediate volume is quieter than full volume, because it would depend on how Kars shapes its note rather than on the editor. The existing thresholds for silence and for an audible note stay as they are.

@@ -1,6 +1,7 @@
 // The generic editor and the Program menu with real windows under Xvfb, the Debian instruments
 // and a private JACK server: Kars (no editor of its own) gets a slider per parameter in a window
-// fitted around them, a moved slider changes what Kars plays, and values changed elsewhere show;
+// fitted around them, a moved slider changes what Kars plays (its own parameter, in its own
+// window, and nothing else), and values changed elsewhere show;
 // amsynth's Program menu lists its banks of programs and choosing one makes it report that one.
 // The Kars window's screenshot is kept in the build's artifacts folder.
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,19 +111,42 @@
     return -1;
 }
 
-TEST_F(GenericEditorTest, KarsGetsSlidersThatChangeWhatItPlays) {
-    if (!installed("Kars-vst")) GTEST_SKIP() << "Kars-vst is not installed";
-    ASSERT_TRUE(jack.running()) << jack.failure();
-    CMainFrame* window = openAlone("Kars-vst");
-    ASSERT_NE(window, nullptr);
+// The generic editor in an instrument's window, or null when there is none.
+CGenericEditor* editorOf(const CMainFrame& window) { return window.view()->findChild<CGenericEditor*>(); }
+
+// Every parameter of the instance in `slot`, as the engine has it now.
+std::vector<float> parametersOf(const Application& engine, int slot) {
+    std::vector<float> values;
+    for (int i = 0; i < engine.getParameterCount(slot); ++i) values.push_back(engine.getParameter(slot, i));
+    return values;
+}
+
+const std::string kKars = "Kars-vst";
+
+// Kars alone in its window, with the generic editor it gets and the row of its volume. Each case
+// opens an instance of its own, so none starts from what another one moved; only the case that
+// listens needs the JACK server.
+class KarsEditorTest : public GenericEditorTest {
+protected:
+    void SetUp() override {
+        if (!installed(kKars)) GTEST_SKIP() << "Kars-vst is not installed";
+        window = openAlone(kKars);
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(engine.hasEditor(window->slot));
+        editor = editorOf(*window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->rowCount(), 3);
+        volume = rowNamed(*editor, QStringLiteral("Volume"));
+        ASSERT_GE(volume, 0);
+    }
+
     Application& engine = env.engine;
-    ASSERT_FALSE(engine.hasEditor(window->slot));
-
-    auto* editor = window->view()->findChild<CGenericEditor*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->rowCount(), 3);
-    const int volume = rowNamed(*editor, QStringLiteral("Volume"));
-    ASSERT_GE(volume, 0);
+    CMainFrame* window = nullptr;
+    CGenericEditor* editor = nullptr;
+    int volume = -1;
+};
+
+TEST_F(KarsEditorTest, WindowIsFittedAroundASliderPerParameter) {
     EXPECT_EQ(rowNamed(*editor, QStringLiteral("Sustain")), 0);
     EXPECT_EQ(editor->valueLabel(volume)->text(), QStringLiteral("75.000000 %"));
     EXPECT_EQ(editor->slider(volume)->value(), 750);
@@ -139,7 +164,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsAPicture(editor->winId(), "generic-editor-kars.png"); }, 10000));
     EXPECT_TRUE(showsAPicture(window->winId(), "generic-editor-kars-window.png"));
-
+}
+
+TEST_F(KarsEditorTest, MovedVolumeSliderChangesWhatKarsPlays) {
+    ASSERT_TRUE(jack.running()) << jack.failure();
     ASSERT_TRUE(playThroughJack());
     JackRecorder recorder("recorder", 1, 2.0);
     ASSERT_TRUE(recorder.ok());
@@ -158,13 +186,17 @@
     EXPECT_EQ(engine.getParameter(window->slot, volume), 1.0f);
     EXPECT_EQ(editor->valueLabel(volume)->text(), QStringLiteral("100.000000 %"));
     EXPECT_GT(peakOfANote(engine, recorder), 0.01f);
-
+}
+
+TEST_F(KarsEditorTest, FollowsAValueChangedElsewhere) {
     // Changed elsewhere, as a program change or a document would: the editor follows on its tick.
     engine.setParameter(window->slot, volume, 0.25f);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return editor->slider(volume)->value() == 250 && editor->valueLabel(volume)->text() == "25.000000 %"; },
         5000));
-
+}
+
+TEST_F(KarsEditorTest, ProgramMenuListsItsOneProgram) {
     // Its one program, checked.
     auto* programs = window->findChild<QMenu*>(QStringLiteral("programMenu"));
     ASSERT_NE(programs, nullptr);
@@ -174,8 +206,54 @@
     EXPECT_TRUE(programs->actions().front()->isChecked());
 }
 
+TEST_F(KarsEditorTest, EachSliderMovesItsOwnParameterOnly) {
+    std::vector<float> expected = parametersOf(engine, window->slot);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(editor->rowCount()));
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        QSlider* slider = editor->slider(row);
+        // The end it is not at comes first: a slider set to where it is already says nothing.
+        const bool atBottom = slider->value() == slider->minimum();
+        for (const bool up : {atBottom, !atBottom}) {
+            slider->setValue(up ? slider->maximum() : slider->minimum());
+            expected[static_cast<std::size_t>(row)] = up ? 1.0f : 0.0f;
+            EXPECT_EQ(parametersOf(engine, window->slot), expected)
+                << editor->nameLabel(row)->text().toStdString() << (up ? " up" : " down");
+        }
+    }
+}
+
+TEST_F(KarsEditorTest, TwoWindowsKeepTheirSlidersApart) {
+    CMainFrame* other = app.newInstrumentWindow(kKars);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->slot, window->slot);
+    CGenericEditor* otherEditor = editorOf(*other);
+    ASSERT_NE(otherEditor, nullptr);
+    ASSERT_NE(otherEditor, editor);
+
+    // A slider moved in one window leaves the other window's instrument as it was.
+    const std::vector<float> untouched = parametersOf(engine, other->slot);
+    editor->slider(volume)->setValue(0);
+    EXPECT_EQ(engine.getParameter(window->slot, volume), 0.0f);
+    EXPECT_EQ(parametersOf(engine, other->slot), untouched);
+    EXPECT_FALSE(engine.isModified(other->slot));
+
+    // A value changed in the other instrument shows in its own editor and not in this one.
+    engine.setParameter(other->slot, volume, 0.25f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherEditor->slider(volume)->value() == 250; }, 5000));
+    EXPECT_EQ(engine.getParameter(window->slot, volume), 0.0f);
+    EXPECT_EQ(editor->slider(volume)->value(), 0);
+    EXPECT_EQ(editor->valueLabel(volume)->text(), QStringLiteral("0.000000 %"));
+}
+
 std::intptr_t currentProgramOf(Application& engine, int slot) {
     return engine.sendEditorEvent(slot, vst::effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// How many of the menu's entries carry a check mark.
+int checkedCount(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); }));
 }
 
 QAction* programAction(QMenu& menu, int index) {
@@ -202,12 +280,14 @@
     EXPECT_EQ(programs->actions().back()->text(),
               QStringLiteral("%1-%2").arg((banks - 1) * ProgramMenu::kProgramsPerMenu + 1).arg(count));
     EXPECT_TRUE(programs->actions().front()->isChecked()) << "the bank of the current program";
+    EXPECT_EQ(checkedCount(*programs), 1) << "and no other bank";
 
     struct Choice {
         int bank;
         int program;
     };
-    for (const Choice choice : {Choice{0, 3}, Choice{2, 300}}) {
+    // Into another bank and back: the marks must leave the bank and the program chosen before.
+    for (const Choice choice : {Choice{0, 3}, Choice{2, 300}, Choice{0, 3}}) {
         auto* bank =
             programs->findChild<QMenu*>(QStringLiteral("programs%1").arg(choice.bank * ProgramMenu::kProgramsPerMenu));
         ASSERT_NE(bank, nullptr) << choice.bank;
@@ -225,10 +305,12 @@
             programs->findChild<QMenu*>(QStringLiteral("programs%1").arg(choice.bank * ProgramMenu::kProgramsPerMenu));
         ASSERT_NE(bank, nullptr);
         EXPECT_TRUE(bank->menuAction()->isChecked());
+        EXPECT_EQ(checkedCount(*programs), 1) << "one bank, with program " << choice.program;
         emit bank->aboutToShow();
         action = programAction(*bank, choice.program);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(checkedCount(*bank), 1) << "one program, " << choice.program;
         char name[VstInstrument::kProgramNameBufferSize] = {};
         engine.getProgramName(window->slot, name);
         ASSERT_NE(name[0], '\0');
